In text selection mode, a left press always throws away the current selection and starts a new one, even with Shift held. A selection that stops a few words short has to be made again from the beginning, which is tedious for a long passage on a zoomed page. Shift with a left press should carry the existing selection on to the pointer, keep its starting point, and let a drag from there adjust it further. Such a press must not open a link under the pointer. Without Shift, without a selection, or in drag mode, pressing should work as it does today.

In `mousePressEvent`, an accepted left press sets `m_dragging` to false, calls `clearSelection()` and overwrites `m_selectPage` and `m_selectStart` through `pageAt()`. None of this looks at the keyboard modifiers, so Shift makes no difference. The starting point that an extension would need is replaced by the very press that asks for it. The information is there just before the press, because `m_selectPage` and `m_selectStart` still describe the selection being shown.

The press therefore has to decide first whether it extends. I want three conditions: the view is not in drag mode, Shift is held, and `selectionPage()` is not -1. `selectionPage()` gives -1 when the selected text is empty, so this asks for a live selection and not just a leftover `m_selectPage`. A plain click also leaves a page and a starting point behind, and I could accept those as an anchor. However, nothing on screen would show where that anchor is, and a later Shift press could select from a forgotten place. Requiring selected text keeps the result predictable.

The move handler already knows how to compute a selection up to the pointer: it cuts the pointer to the page rectangle, converts it to page units and asks the document for the text. The press needs exactly the same calculation. The class declaration stays as it is, so a new member function is not an option, but a local function can do the work with the public `pageRectInView()` and `zoom()`. Calling `mouseMoveEvent` from the press would also work, but it would hide a selection step behind an event handler. A local function that returns the selection, or none when the engine finds no text, keeps the rule in one place for both handlers.

Links need care. A press that extends often lands on ordinary text, but it can land on a link as well, and its release should not open that link. Setting `m_dragging` to true at the press solves this if the release treats only an undragged press as a click, which it probably does and which I should check. The same flag has a second benefit: the move handler's selection branch needs `m_dragging` and a valid `m_selectPage`, so moving the pointer after the Shift press adjusts the selection at once, without first passing the 4 pixel threshold.

Take a page whose rectangle starts at (100, 50) in the view at zoom 2, with text already selected and a Shift press at (400, 300). Today the selection is cleared and `m_selectStart` becomes (150, 125), the pressed point in page units. With the change, `m_selectStart` keeps its old value and (150, 125) becomes the end point, so the selected text runs from the old start to the pressed point, provided the engine finds text there.

A press beyond the page follows the rule that dragging has now. If the same page ends at x 700 and the pointer is at x 900, the x coordinate is cut to 700 and gives 300 in page units. When no text comes back, for instance because the point lies off the characters, the selection stays as it was. That also covers a Shift press on another page: the selection stays on its own page and is never split across two.

The other cases keep their path. Without Shift, or with nothing selected, the press still clears the selection and fixes a new page and starting point. In drag mode `m_selectPage` still becomes -1, so the drag pans. The comment above the press handler says that a press outside drag mode fixes the selection's page and starting point, so it has to mention the exception.

A test should select a few words by dragging, press with Shift further down the same page, and check that `selectedText()` still begins with the same words and is longer. It should also do the Shift press over a web link and check that the replaced opener is not called. Further cases worth pinning down are a Shift press off the text, which leaves `selectedText()` unchanged, and a press without Shift, which empties it.

@@ -40,6 +40,20 @@
 }
 
 const Logger &viewLog() { return Logger::get(QStringLiteral("PdfReaderView")); }
+
+// The selection on a page from a starting point in page units to a point of the view; none when the
+// engine finds no text, since it selects only between two points on characters.
+std::optional<QPdfSelection> selectionUpTo(const PdfReaderView &view, QPdfDocument &document, int page, QPointF start, QPointF point)
+{
+    const QRectF r = view.pageRectInView(page);
+    // A pointer beyond the page counts as being on its nearest edge. The point is then divided by
+    // the zoom to give page units, as the starting point was in pageAt().
+    const QPointF at(std::clamp(point.x(), r.left(), r.right()), std::clamp(point.y(), r.top(), r.bottom()));
+    const QPdfSelection selection = document.getSelection(page, start, (at - r.topLeft()) / view.zoom());
+    if (!selection.isValid() || selection.text().isEmpty())
+        return std::nullopt;
+    return selection;
+}
 } // namespace
 
 // An empty function brings the desktop's handler back, so followLinkAt() can call the opener
@@ -657,19 +671,27 @@
 
 // Remembers the pointer and the scroll position for the moves to come. In drag mode no selection
 // page is set, so the later drag can only pan; otherwise the press fixes the selection's page and
-// its starting point.
+// its starting point, unless Shift carries on the selection there is.
 void PdfReaderView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    const bool extending = !m_dragMode && (event->modifiers() & Qt::ShiftModifier) && selectionPage() >= 0;
     m_pressed = true;
-    m_dragging = false;
+    // Extending counts as a drag from the start, so its release does not follow a link.
+    m_dragging = extending;
     m_pressPos = event->position().toPoint();
     m_pressScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    clearSelection();
-    m_selectPage = m_dragMode ? -1 : pageAt(event->position(), &m_selectStart);
+    if (!extending) {
+        clearSelection();
+        m_selectPage = m_dragMode ? -1 : pageAt(event->position(), &m_selectStart);
+    } else if (const auto selection = selectionUpTo(*this, m_controller.document(), m_selectPage, m_selectStart, event->position())) {
+        m_selectionText = selection->text();
+        m_selectionBounds = selection->bounds();
+        viewport()->update();
+    }
     event->accept();
 }
 
@@ -689,17 +711,11 @@
         horizontalScrollBar()->setValue(m_pressScroll.x() - delta.x());
         verticalScrollBar()->setValue(m_pressScroll.y() - delta.y());
     } else if (m_dragging && m_selectPage >= 0) {
-        // The selection stays on the page the drag started on.
-        const QRectF r = pageRectInView(m_selectPage);
-        // A pointer beyond the page counts as being on its nearest edge. The point is then divided
-        // by the zoom to give page units, as the starting point was in pageAt().
-        const QPointF at(std::clamp(event->position().x(), r.left(), r.right()), std::clamp(event->position().y(), r.top(), r.bottom()));
-        // The engine selects only between two points on characters: off the text the selection
-        // keeps what the pointer reached last.
-        const QPdfSelection selection = m_controller.document().getSelection(m_selectPage, m_selectStart, (at - r.topLeft()) / m_zoom);
-        if (selection.isValid() && !selection.text().isEmpty()) {
-            m_selectionText = selection.text();
-            m_selectionBounds = selection.bounds();
+        // The selection stays on the page it started on; off the text it keeps what the pointer
+        // reached last.
+        if (const auto selection = selectionUpTo(*this, m_controller.document(), m_selectPage, m_selectStart, event->position())) {
+            m_selectionText = selection->text();
+            m_selectionBounds = selection->bounds();
             viewport()->update();
         }
     }
